After Split System, Join System or Delete voice, the cursor can end up outside the window. Split and join never scroll to it, and Delete voice scrolls before the pages are laid out again. All three should leave the cursor in view, so the user can carry on working there.

Split and join both finish by storing `m_selection` as `m_prevSelection`, invalidating the window, showing the caret and updating the cursor information. None of these steps moves the scroll position. A split puts the cursor in the new system below, and a join takes it into the system above, so either can leave the visible area. Delete voice does call `ScrollCursorIntoView`, but `LayoutPages(false)` runs after it, so the scroll aims at where the cursor stood before the systems were placed again.

Take a window that shows document heights 0 to 20000, with the cursor in a system at 18000. If the split places the new system at 22000, the window presently still shows 0 to 20000 and the caret is below it; with the change the window scrolls to the new system. For deletion, suppose the cursor's system stands at 30000 when the scroll happens and the layout then moves it up to 15000. The present order scrolls to 30000 and can leave the caret above the window, while the new order scrolls to 15000.

I reuse `ScrollCursorIntoView` because Delete voice already calls it at the same stage, with the selection set and the caret not yet shown again. In split and join it goes before `Invalidate(true)`, so the full repaint covers whatever the scroll moved. `SplitSystem` and `JoinSystems` lay out the pages themselves when called with their default `format` argument, so these two commands need no extra `LayoutPages` call. In Delete voice I only swap the two calls, and `UpdateAllViews` still follows both, so the repaint uses the final scroll position.

A refused split leaves the music and the cursor alone, so I scroll only when `split` is true. The join case needs no such condition, because an address without a system above it probably never gets that far. A test should use a small window, split at its lower edge, join at its upper edge and delete a voice whose removal shifts the following systems. After each command it should check that the caret rectangle lies inside the client area. It should also check that a refused split keeps the scroll position.

@@ -42,6 +42,10 @@
             score->CloseUndoStepText("Split System");
         }
         m_prevSelection = m_selection;
+        // The cursor went on to the new system, which may stand below the
+        // window; a refused split leaves the window where it is.
+        if (split)
+            ScrollCursorIntoView();
         Invalidate(true);
         UpdateCaret(true);
         ShowCursorInfo();
@@ -65,6 +69,8 @@
             score->CloseUndoStepText("Join System");
         }
         m_prevSelection = m_selection;
+        // The cursor went up with its music, perhaps above the window.
+        ScrollCursorIntoView();
         Invalidate(true);
         UpdateCaret(true);
         ShowCursorInfo();
@@ -86,8 +92,10 @@
         m_selection.SetEnd(end);
         m_selection.SetAnchor(end);
         m_prevSelection = m_selection;
+        // The layout moves the systems: only after it does the cursor
+        // stand where the window has to show it.
+        score->LayoutPages(false);
         ScrollCursorIntoView();
-        score->LayoutPages(false);
         score->UpdateAllViews(nullptr);
         UpdateCaret(true);
         return true;
